The intro's sprite timing is hard to edit and easy to break. Glimmer's animation sits in one table shared by two sprites, in absolute animation frames and with each sprite frame written one too high. Moving either of his cues therefore shows the wrong pictures, and a gap in the table silently draws nothing. The title wipe needs two entries just to hold its last picture. Describe each sprite's animation relative to the start of its cue, in real sprite frame numbers, and make an inconsistent timeline fail the build. The intro must look exactly as it does now.

The timeline in kCues says when and where each sprite shows, but the question of which sprite frame it shows is answered in three different ways. FrameRule::kFromFirst counts up from the cue's first animation frame, kFixed always returns fixedFrame, and kGlimmer goes to a separate table, kGlimmerRuns. Anyone who wants to retime one entry first has to know which of the three applies, and the three react differently to the same change of first.

The Glimmer table is the weak part. Its runs are in absolute animation frames, from 44 to 168, while the two cues that use it, kIris and kGlimmerEnter, carry their own first and last. The same timing is therefore written twice. If I move the entrance from 55 to 60, the cue starts at 60, but GlimmerFrame(60) finds the run {59, 61, 5} and returns 4. Sprite frames 0 to 3 of the entrance would never be seen, and no line in the table hints at that.

There are two smaller traps beside it. The values are one higher than the sprite frames, so every reader has to subtract one mentally. And a frame that falls between two runs makes GlimmerFrame return -1, which QueueTimeline answers by skipping the sprite. A typing mistake in the table would therefore show up as a picture missing for a twelfth of a second, which is easy to overlook when watching the intro.

The title wipe shows the same shortage from another side. It plays sprite frames 0 to 9 over animation frames 29 to 38 and then has to stay on 9. Because kFromFirst cannot stop counting, this takes a second cue with the same position and depth, kFixed and a fixedFrame of 9. Moving the title means changing both entries consistently.

All of these animations have one shape in common: count up to some sprite frame, then hold it until something else happens. I want that to be the only rule. A TrackStep has a start, counted from the cue's first animation frame, and a range from and to. From its start it shows from, moves on by one sprite frame per animation frame, and stays at to until the next step takes over. A track is an array of such steps, and a cue names its track where it used to name a rule.

With this rule the thirty Glimmer runs become one step for the iris and ten for the entrance. The iris is {0, 0, 4}: it counts 0 to 4 over animation frames 44 to 48 and holds 4 until its cue ends at 54. The entrance begins with the same step at 55, then has steps at the offsets 7, 10, 14, 18, 23, 76, 79, 80 and 83. The iris and the entrance get separate tracks, because they are separate sprites and only shared a table through the absolute numbering.

I considered a smaller repair: keep kGlimmerRuns, subtract one from each value and make the runs relative. That would still leave three rules and a doubled title wipe, and the two Glimmer cues would need separate tables anyway. I also considered giving each cue a small fixed array of steps, but the entrance needs ten and most cues need one. SpriteTrack therefore holds a pointer and a count, and its constructor takes the count from the array, so no length is typed by hand. The five kDeer cues and the four shine cues then simply share a track each.

Two existing frames show that the lookup agrees with the table. At animation frame 60, the present code finds {59, 61, 5} and returns 4. The new CueFrame computes offset 5, stays in the first step and takes the minimum of 5 and 4, which is 4. At 65 the present run is {65, 65, 5}, again 4. The offset is now 10, the step {10, 4, 7} has just started, and the result is its from, also 4. At 68 both ways give 7.

The title wipe behaves the same way. At animation frame 38 the first cue gives 38 minus 29, which is 9, and at 45 the second cue gives its fixed 9. With a single cue from 29 onwards, the offsets are 9 and 16, and the minimum with to is 9 in both cases. The hypothetical move of the entrance to 60 also comes out right: offset 0 selects sprite frame 0, and the rest of the animation follows without any other number being touched.

Because cues and tracks are constant data, the compiler can check them. A constexpr function walks over kCues and requires that a track starts at offset 0, that each step has a non-negative, non-decreasing range, and that it reaches its last sprite frame before the next step starts or, for the last step, before the cue is over. A static_assert turns a violation into a build failure. This also forces steps into ascending order, since a later step must start after the earlier one has finished counting, so the lookup can stop at the first step that lies in the future.

The check makes the -1 path unnecessary. QueueTimeline already passes over a cue when the frame is before first or after last, so CueFrame receives an offset of at least 0, and the first step always covers it. The result then lies between from and to, and the skip for a negative sprite frame has nothing left to catch. What the check cannot know is how many pictures a sprite file contains, so a to beyond the end of the file remains a mistake that only shows at run time.

For the check to mean something on cues that run to the end, kToTheEnd should be the real end of the scene and not INT_MAX. GlCut1::kLastFrame is 168, the same frame where kGlimmerRuns stops. RunFrame probably hands over to the menu before anything past that frame is queued, and this is worth confirming, because beyond 168 the title wipe would no longer be drawn. With that in place, INT_MAX has no use left here, and <climits> can give way to <algorithm> for std::min and <cstddef> for size_t.

The order of the cues needs some care. The title wipe and the iris share depth 1800, and AzDrawQueue gives no promise about the order of commands of equal depth, only that it comes from the heap. I keep the cues in their present order. Of the two title entries at most one is active in any animation frame, so joining them changes neither the number of commands nor the order in which they are pushed.

The intro test already sets GlCut1::FrameCounter() to a chosen value, so a test can pin single frames. The useful ones are the seams: 38 and 39 for the title wipe, 54 and 55 where the iris gives way to the entrance, 61 and 62, 68 and 69, and 130 to 138, where Glimmer repeats sprite frames 5 to 7 twice with 11 in between. The expected sprite frames can be taken from the present table, each value minus one. Frame 168 should still show 11 for the entrance and 9 for the title.

@@ -16,7 +16,8 @@
 #include "VlLog.h"
 #include "VlSound.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,10 +37,21 @@
     "cutscenes\\cut1\\deer.spx",
 };
 
-enum class FrameRule {
-    kFromFirst,  // the sprite frame counts up from 0 at the cue's first animation frame
-    kFixed,      // always the same sprite frame
-    kGlimmer,    // Glimmer's own table, shared by the iris and his entrance
+// From start on, counted from the cue's first animation frame, the sprite frame counts up by
+// one per animation frame, beginning with from; it stays at to until the next step starts.
+struct TrackStep {
+    int32_t start;
+    int32_t from;
+    int32_t to;
+};
+
+// The steps of one animation; cues that play the same animation share them.
+struct SpriteTrack {
+    template <size_t N>
+    constexpr SpriteTrack(const TrackStep (&track)[N]) : steps(track), count(N) {}
+
+    const TrackStep* steps;
+    size_t count;
 };
 
 struct SpriteCue {
@@ -49,65 +61,65 @@
     int32_t x;
     int32_t y;
     float depth;
-    FrameRule rule;
-    int32_t fixedFrame;
+    SpriteTrack track;
 };
 
-constexpr int32_t kToTheEnd = INT_MAX;
+constexpr int32_t kToTheEnd = GlCut1::kLastFrame;
 
-const SpriteCue kCues[] = {
-    {GlCut1::kTitleWipe, 29, 38, 41, 57, 1800.0f, FrameRule::kFromFirst, 0},
-    {GlCut1::kTitleWipe, 39, kToTheEnd, 41, 57, 1800.0f, FrameRule::kFixed, 9},
-    {GlCut1::kIris, 44, 54, 333, 244, 1800.0f, FrameRule::kGlimmer, 0},
-    {GlCut1::kGlimmerEnter, 55, kToTheEnd, 337, 248, 1500.0f, FrameRule::kGlimmer, 0},
-    {GlCut1::kShine1, 37, 44, 34, 65, 1400.0f, FrameRule::kFromFirst, 0},
-    {GlCut1::kShine1, 43, 50, 337, 78, 1400.0f, FrameRule::kFromFirst, 0},
-    {GlCut1::kShine2, 64, 71, 286, 147, 1400.0f, FrameRule::kFromFirst, 0},
-    {GlCut1::kShine2, 144, 151, 451, 160, 1400.0f, FrameRule::kFromFirst, 0},
-    {GlCut1::kSleigh, 26, 65, -29, 34, 2000.0f, FrameRule::kFromFirst, 0},
-    {GlCut1::kDeer, 21, 61, -34, 49, 4500.0f, FrameRule::kFromFirst, 0},
-    {GlCut1::kDeer, 23, 63, -21, 47, 4000.0f, FrameRule::kFromFirst, 0},
-    {GlCut1::kDeer, 22, 62, -34, 49, 3500.0f, FrameRule::kFromFirst, 0},
-    {GlCut1::kDeer, 25, 65, -46, 49, 3000.0f, FrameRule::kFromFirst, 0},
-    {GlCut1::kDeer, 25, 65, -21, 42, 2500.0f, FrameRule::kFromFirst, 0},
+constexpr TrackStep kTitleWipeTrack[] = {{0, 0, 9}};
+constexpr TrackStep kIrisTrack[] = {{0, 0, 4}};
+constexpr TrackStep kGlimmerEnterTrack[] = {
+    {0, 0, 4},    {7, 5, 7},  {10, 4, 7},   {14, 4, 4}, {18, 8, 9},
+    {23, 10, 11}, {76, 5, 7}, {79, 11, 11}, {80, 5, 7}, {83, 11, 11},
+};
+constexpr TrackStep kShineTrack[] = {{0, 0, 7}};
+constexpr TrackStep kSleighTrack[] = {{0, 0, 39}};
+constexpr TrackStep kDeerTrack[] = {{0, 0, 40}};
+
+constexpr SpriteCue kCues[] = {
+    {GlCut1::kTitleWipe, 29, kToTheEnd, 41, 57, 1800.0f, kTitleWipeTrack},
+    {GlCut1::kIris, 44, 54, 333, 244, 1800.0f, kIrisTrack},
+    {GlCut1::kGlimmerEnter, 55, kToTheEnd, 337, 248, 1500.0f, kGlimmerEnterTrack},
+    {GlCut1::kShine1, 37, 44, 34, 65, 1400.0f, kShineTrack},
+    {GlCut1::kShine1, 43, 50, 337, 78, 1400.0f, kShineTrack},
+    {GlCut1::kShine2, 64, 71, 286, 147, 1400.0f, kShineTrack},
+    {GlCut1::kShine2, 144, 151, 451, 160, 1400.0f, kShineTrack},
+    {GlCut1::kSleigh, 26, 65, -29, 34, 2000.0f, kSleighTrack},
+    {GlCut1::kDeer, 21, 61, -34, 49, 4500.0f, kDeerTrack},
+    {GlCut1::kDeer, 23, 63, -21, 47, 4000.0f, kDeerTrack},
+    {GlCut1::kDeer, 22, 62, -34, 49, 3500.0f, kDeerTrack},
+    {GlCut1::kDeer, 25, 65, -46, 49, 3000.0f, kDeerTrack},
+    {GlCut1::kDeer, 25, 65, -21, 42, 2500.0f, kDeerTrack},
 };
 
-// Glimmer's table: over these animation frames the sprite shows value - 1.
-struct GlimmerRun {
-    int32_t first;
-    int32_t last;
-    int32_t value;
-};
+// True when every track starts with its cue and each step reaches its last sprite frame
+// before the next step starts or, for the last step, before the cue is over.
+constexpr bool TracksFitCues()
+{
+    for (const SpriteCue& cue : kCues) {
+        const SpriteTrack& track = cue.track;
+        if (track.steps[0].start != 0)
+            return false;
+        for (size_t i = 0; i < track.count; ++i) {
+            const TrackStep& step = track.steps[i];
+            int32_t end = i + 1 < track.count ? track.steps[i + 1].start : cue.last - cue.first + 1;
+            if (step.from < 0 || step.to < step.from || step.start + step.to - step.from >= end)
+                return false;
+        }
+    }
+    return true;
+}
 
-const GlimmerRun kGlimmerRuns[] = {
-    {44, 44, 1},   {45, 45, 2},   {46, 46, 3},   {47, 47, 4},   {48, 54, 5},   {55, 55, 1},
-    {56, 56, 2},   {57, 57, 3},   {58, 58, 4},   {59, 61, 5},   {62, 62, 6},   {63, 63, 7},
-    {64, 64, 8},   {65, 65, 5},   {66, 66, 6},   {67, 67, 7},   {68, 68, 8},   {69, 72, 5},
-    {73, 73, 9},   {74, 77, 10},  {78, 78, 11},  {79, 130, 12}, {131, 131, 6}, {132, 132, 7},
-    {133, 133, 8}, {134, 134, 12}, {135, 135, 6}, {136, 136, 7}, {137, 137, 8}, {138, 168, 12},
-};
-
-// The sprite frame of Glimmer's table, or -1 outside it.
-int32_t GlimmerFrame(int32_t frame)
-{
-    for (const GlimmerRun& run : kGlimmerRuns) {
-        if (frame >= run.first && frame <= run.last)
-            return run.value - 1;
-    }
-    return -1;
-}
+static_assert(TracksFitCues(), "a sprite track of the intro does not fit its cue");
 
 int32_t CueFrame(const SpriteCue& cue, int32_t frame)
 {
-    switch (cue.rule) {
-    case FrameRule::kFixed:
-        return cue.fixedFrame;
-    case FrameRule::kGlimmer:
-        return GlimmerFrame(frame);
-    case FrameRule::kFromFirst:
-        break;
-    }
-    return frame - cue.first;
+    // The caller asks only for frames within the cue, so the first step has always started.
+    int32_t offset = frame - cue.first;
+    const TrackStep* step = cue.track.steps;
+    for (size_t i = 1; i < cue.track.count && cue.track.steps[i].start <= offset; ++i)
+        step = &cue.track.steps[i];
+    return std::min(step->from + offset - step->start, step->to);
 }
 
 } // namespace
@@ -177,8 +189,6 @@
         if (frame < cue.first || frame > cue.last)
             continue;
         int32_t spriteFrame = CueFrame(cue, frame);
-        if (spriteFrame < 0)
-            continue;
         gDrawQueue.push(
             new AzDrawBobSpriteCommand(cue.depth, mSprites[cue.sprite].get(), cue.x, cue.y, spriteFrame));
     }
